The WebSocket side of the web request fuzzer plays only one page message and then stops, so a page that changes what it watches, or leaves, is not exercised. Play up to 16 messages, one per input line, then disconnect the page, and check how many messages each flush sends.

When the input starts with 'W', the present code adds client 1, passes everything after that byte to ClientMessage as a single message, publishes one item and one status line, and calls Flush once. Its results are thrown away, so only a crash can be noticed. TWebLive keeps state between messages, namely the watched rows, the index from rows to pages and the last state sent. One message on a fresh page never replaces an earlier watch, and RemoveClient is not called in this branch.

I split the input at newlines and give client 1 each line as one message, with a publish, a status line and a flush after each. JSON needs no raw newline, so every valid message can be written on one line, and seeds stay easy to write by hand. The cost is that an existing input with a newline inside its message is now cut there. A zero byte as separator would avoid that, but seeds would be harder to write. The limit of 16 matches the request loop. ClientMessage returns false when the server would close the socket, so the loop stops there, but only after the flush, which means a rejected message is still followed by a flush as it is today.

Take W{"watch":"items","names":["RIVER1.WL"]}, a newline, then {"watch":"none"}. Today both lines reach ClientMessage as one text, which the parser probably rejects. With the loop, the first line sets the watch and is flushed, and the second replaces it before another flush. An input of just W still gives one empty message, because find returns npos and substr(0, npos) is the empty rest.

Two checks follow from the contract of Flush, which promises at most one message per page. With one page connected, more than one message is an error. After RemoveClient(1) there is no page, so publishing RIVER1.WL again must produce no message; this would catch a row index that still names the departed page. The comment at the top has to mention the line format and the flush check.

@@ -1,6 +1,7 @@
 // What a browser sends the web page: bytes of HTTP requests (read one
 // after another, as on a kept connection) and WebSocket messages.  The
-// first byte picks the WebSocket side; otherwise every whole request is
+// first byte picks the WebSocket side (one message per line, at most one
+// sent back per flush); otherwise every whole request is
 // answered by the page's model on fakes.  Nothing may crash, a consumed
 // request never exceeds its bounds, and every answer is a known status.
 #include <cstddef>
@@ -73,10 +74,21 @@
   if (!input.empty() && input[0] == 'W') {
     TWebLive live(model);
     live.AddClient(1);
-    live.ClientMessage(1, input.substr(1));
-    live.ItemPublished("RIVER1.WL", "2", 0);
-    live.StatusLineAdded("x.");
-    live.Flush();
+    input.remove_prefix(1);
+    // The page stays connected until a message is not understood.
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t end = input.find('\n');
+      const bool understood = live.ClientMessage(1, input.substr(0, end));
+      live.ItemPublished("RIVER1.WL", "2", 0);
+      live.StatusLineAdded("x.");
+      if (live.Flush().size() > 1) std::abort();
+      if (!understood || end == std::string_view::npos) break;
+      input.remove_prefix(end + 1);
+    }
+    // A page that left is sent nothing more.
+    live.RemoveClient(1);
+    live.ItemPublished("RIVER1.WL", "3", 0);
+    if (!live.Flush().empty()) std::abort();
     return 0;
   }
 
